The plain folder run ends in tables of counts. When a table says that a decoder got something wrong or found nothing, the report does not say which picture was involved, so finding it means decoding the pictures again by hand. Please add a `--misses` option that also lists the pictures at least one decoder missed, with each picture's category and every decoder's result, plus how many pictures all decoders missed. It is meant for the plain run, so combining it with `--variants` or `--large` should be refused with a message. Without the option the report stays as it is.

The plain run hands print_table the picture indices, the decoder names, the measures and the reads, and the last such call is the one titled "Total". What comes out is one line per decoder, so a picture is only ever a contribution to a number. Someone who sees one wrong output in the total cannot tell from the report which picture caused it.

The information is already there when the tables are printed. The measures vector is indexed by decoder and then by picture, and each Measure carries an outcome. The pictures vector, indexed the same way, has the path and the group. So I need no new measurement, only a second way of printing what the run has collected.

I make this an option and do not print the list every time. A folder of hard photos can have many misses, and a report meant for pasting somewhere should not grow without being asked. With list_misses false, the only new statement in run_folders is a test that does nothing, so the default report keeps its text.

The first decision is what counts as a miss. The Outcome enum has four values, and I treat kNone and kWrong as misses. kSameText is not one: the decoder read the symbol and merely handed the text out in another character set. Listing those pictures would bury the real failures under differences of encoding.

The second decision is whose misses to list. One list per decoder would repeat a path for each decoder that failed on it. I prefer one row per picture with a column per decoder, because the benchmark exists to compare decoders. A picture that qrscan misses and another decoder reads is the most useful kind of row, and it can be recognised at a glance in this form.

Take a run of two pictures and two decoders. For photos/a.png in the category blurred, the first decoder finds nothing and the second returns the expected bytes. For photos/b.png both are exact. Today the report ends its tables with the total, and photos/a.png is not named there as the picture behind the difference. With the option, a section headed "Missed pictures (1 of 2)" follows, with the row "| photos/a.png | photos / blurred | nothing | exact bytes |". The closing row then reads "1 / 0" for the first decoder and "0 / 0" for the second, and photos/b.png does not appear.

If both decoders return something else for photos/a.png, its row shows "wrong" twice, the closing row has "0 / 1" in both columns, and the line below the table says that one picture was missed by every decoder. That number deserves its own line. A picture nobody reads may be hopeless or may have a bad expected value in the manifest, so it calls for a different reaction than one that a single decoder misses.

For the closing row I call summarise with the missed indices as its members instead of counting again. Its same_text count includes the exact results, so pictures minus same_text minus wrong leaves the ones where nothing was found. Every wrong output makes its picture a missed one, so restricting the members to missed pictures loses no wrong result.

A picture that the plain loader cannot read needs care. A decoder may still have opened the file in its own way, so the outcomes stand, but a row full of "nothing" would look like a decoding failure when the file is the real cause. ReadMeasure has a readable flag for exactly this, so such a path gets "(not readable)" after it.

Paths and categories come from a manifest and go into Markdown cells. A vertical bar in a file name would split the cell and shift the results into the wrong columns, so I put a backslash before it, and before a backslash as well. I leave underscores and other marks alone, because the path should stay easy to copy from a terminal.

When nothing was missed, a table with only a header would look broken. I print the heading with its zero and one sentence saying that no picture was missed. That wording also holds for a manifest without entries, where a claim that every decoder read everything would sound odd.

The section goes directly after the "Total" table. The closing text that explains the terms probably follows there, and the cells use "exact bytes", "same text" and "wrong" so that one explanation can serve the tables and the list. Rows are in the order of the pictures vector, which makes two runs over the same folders easy to compare.

In the other two modes the option would have no effect, and ignoring it silently would mislead. The variants run decodes every picture under several transforms, so one result per picture and decoder is not enough there, and the large mode makes its own scenes. I therefore refuse the combination with a message and status 2. The check sits before the large mode is entered and after all arguments are read, so the order of the options does not matter. The help text gains the option in the first usage line and a description that names this restriction.

A test should run a small folder in which one picture has a deliberately wrong expected value. It should pin down that this path appears once, with "wrong" for each decoder that reads the symbol, and that a correctly read picture is absent. It should also check that a category containing a vertical bar keeps its row at the right number of columns, and that `--misses` with `--variants` or with `--large` returns 2 in either order. Times differ between runs, so a check of the default report should look for the absence of the new heading and not compare whole outputs.

@@ -29,7 +29,7 @@
 // defaults in LargeOptions and run(), so a change there has to be repeated here. The same goes for
 // the word "nine", which does not follow the length of the list from variants().
 const char kUsage[] =
-    "usage: qrscan-bench [--repeat N] DIR...\n"
+    "usage: qrscan-bench [--repeat N] [--misses] DIR...\n"
     "       qrscan-bench [--repeat N] --variants DIR...\n"
     "       qrscan-bench [--repeat N] --large [--huge] [--photos DIR] [--time-limit S]\n"
     "\n"
@@ -41,6 +41,9 @@
     "and with reading the file. The \"read only\" row is the file read alone.\n"
     "\n"
     "  --repeat N   time each decode N times and keep the fastest (default 1)\n"
+    "  --misses     also list the pictures that at least one decoder missed (found\n"
+    "               nothing in, or decoded to something else), with the result of\n"
+    "               every decoder; not with --variants or --large\n"
     "  --variants   decode nine transforms of every picture instead (turned 90 and\n"
     "               180 degrees, rotated 20 degrees, scaled by 0.75, 2 and 3, JPEG\n"
     "               quality 40, inverted, mirrored), made in memory, and print the\n"
@@ -205,6 +208,85 @@
   }
 }
 
+// A miss is a picture in which nothing was found or that was decoded to something else. The same
+// text in another character set is not a miss: the symbol was read.
+bool is_miss(Outcome outcome) {
+  return outcome == Outcome::kNone || outcome == Outcome::kWrong;
+}
+
+// The result of one decode in words, the same ones as in the column headings of print_table.
+const char* outcome_cell(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kExact:
+      return "exact bytes";
+    case Outcome::kSameText:
+      return "same text";
+    case Outcome::kWrong:
+      return "wrong";
+    case Outcome::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// Text from a manifest made safe for a Markdown table cell: a bare '|' would end the cell early.
+// Other Markdown marks are left alone, so that a path can still be copied from the terminal.
+std::string table_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Lists the pictures that at least one decoder missed, in manifest order, with a column per
+// decoder, so that a picture only some of them can read stands out. The indices of measures and
+// reads are those of print_table.
+void print_misses(const std::vector<Picture>& pictures, const std::vector<std::string>& names,
+                  const std::vector<std::vector<Measure>>& measures,
+                  const std::vector<ReadMeasure>& reads) {
+  std::vector<size_t> missed;
+  size_t missed_by_all = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    size_t misses = 0;
+    for (const std::vector<Measure>& results : measures) misses += is_miss(results[i].outcome);
+    if (misses == 0) continue;
+    missed.push_back(i);
+    if (misses == measures.size()) ++missed_by_all;
+  }
+
+  std::printf("\n### Missed pictures (%zu of %zu)\n\n", missed.size(), pictures.size());
+  if (missed.empty()) {
+    std::printf("No picture was missed.\n");
+    return;
+  }
+  std::printf("| picture | category |");
+  for (const std::string& name : names) std::printf(" %s |", name.c_str());
+  std::printf("\n|---|---|");
+  for (size_t d = 0; d < names.size(); ++d) std::printf("---|");
+  std::printf("\n");
+  for (size_t i : missed) {
+    // A file the plain loader cannot read is marked, since the decoders are hardly to blame for
+    // finding nothing in it.
+    std::printf("| %s%s | %s |", table_text(pictures[i].path).c_str(),
+                reads[i].readable ? "" : " (not readable)",
+                table_text(pictures[i].group).c_str());
+    for (const std::vector<Measure>& results : measures) {
+      std::printf(" %s |", outcome_cell(results[i].outcome));
+    }
+    std::printf("\n");
+  }
+  std::printf("| **nothing / wrong** | |");
+  for (const std::vector<Measure>& results : measures) {
+    // same_text includes the exact results, so what is left after it and wrong found nothing.
+    const Row row = summarise(results, missed);
+    std::printf(" **%d / %d** |", row.pictures - row.same_text - row.wrong, row.wrong);
+  }
+  std::printf("\n\nPictures missed by every decoder: %zu.\n", missed_by_all);
+}
+
 // The pictures of every folder's manifest, and their groups ("folder /
 // category") in order of first appearance. False, after a message, when a
 // manifest cannot be read.
@@ -255,8 +337,10 @@
 
 // Measures everything first and prints afterwards. Each picture goes through the plain loader,
 // then through every decoder from the file and, if the loader succeeded, from memory. A manifest
-// that cannot be read ends the run with status 2 before any decoding.
-int run_folders(const std::vector<std::string>& folders, int repeat, const std::string& command) {
+// that cannot be read ends the run with status 2 before any decoding. list_misses adds the list of
+// missed pictures after the tables.
+int run_folders(const std::vector<std::string>& folders, int repeat, bool list_misses,
+                const std::string& command) {
   std::vector<Picture> pictures;
   std::vector<std::string> groups;
   if (!collect_pictures(folders, &pictures, &groups)) return 2;
@@ -335,6 +419,8 @@
   std::vector<size_t> all(pictures.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   print_table("Total", all, names, measures, reads);
+  // Ahead of the closing text, whose explanation of the terms then covers this list as well.
+  if (list_misses) print_misses(pictures, names, measures, reads);
 
   // The peak covers the whole process, with every decoder and loaded picture together, so it
   // cannot be split by decoder. Linux gives ru_maxrss in KiB, hence the single division by 1024 to
@@ -472,6 +558,7 @@
 // an unreadable manifest; run_large supplies its own.
 int run(int argc, char** argv) {
   int repeat = 1;
+  bool list_misses = false;
   bool variants_mode = false;
   LargeOptions large;
   bool large_mode = false;
@@ -494,6 +581,8 @@
       repeat = static_cast<int>(value);
       // Steps over the value so that the loop does not take it for a folder.
       ++i;
+    } else if (arg == "--misses") {
+      list_misses = true;
     } else if (arg == "--variants") {
       variants_mode = true;
     } else if (arg == "--large") {
@@ -529,6 +618,12 @@
   // Rebuilt for display in the report, with the plain program name in place of argv[0].
   std::string command = "qrscan-bench";
   for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
+  // Only the plain run has one result per picture and decoder to list, so the option is refused
+  // elsewhere instead of silently ignored.
+  if (list_misses && (variants_mode || large_mode)) {
+    std::fprintf(stderr, "qrscan-bench: --misses goes with neither --variants nor --large\n");
+    return 2;
+  }
   if (large_mode) {
     // The large mode makes its own scenes, so folders or --variants beside it are refused instead
     // of silently ignored.
@@ -549,7 +644,7 @@
     return 2;
   }
   return variants_mode ? run_variants(folders, repeat, command)
-                       : run_folders(folders, repeat, command);
+                       : run_folders(folders, repeat, list_misses, command);
 }
 
 }  // namespace
